When a JsonTextWriter is told to replace text that is not UTF-8, a single bad byte makes string() discard what it has escaped, copy the whole text into an nlohmann value, dump that and copy the result again. append_json_string also lags behind the checked form: it reads the text byte by byte to size it, then zero-fills the room. Large texts pay for this most. All string forms should be escaped in one pass over the text, without a detour through a JSON value. The bytes written, replacement characters included, and the refusal of bad text must stay the same; only the string's spare capacity may differ.

There are three ways in which a text becomes a JSON string here, and each has its own code. append_checked_json_string escapes block by block into a stack buffer and refuses text that is not UTF-8. append_json_string does no checking and runs its own two loops. JsonTextWriter::string tries the checked form first and, in replace mode, falls back to dump_compact over an nlohmann::json value. Only the first of these works in the way the comments there describe as desirable.

The fallback is the worst of the three. By the time append_checked_json_string returns false, it has escaped everything before the bad byte and then resized out to where it was. JsonTextWriter::string next builds a std::string from the whole text, hands it to a JSON value, dumps that into another string and appends the dump. A large text with one bad byte near its end is therefore escaped almost twice, with two temporary strings of at least roughly its size alive along the way.

append_json_string has a milder version of the same trouble. It adds up kExtraLength for every byte, resizes out, which zero-fills the new room, and then overwrites that room. If anything at all needs an escape, the second loop passes every byte through put_escaped one at a time. The comment in append_checked_json_string names the absence of zero-filled room as a reason for its block buffer, so the file already prefers the other approach.

All three forms agree on everything except what happens at a byte that starts no well-formed sequence. One of them gives up, one writes U+FFFD, and one copies the bytes as they are. So I want a single block loop, escape_text, which takes that decision as an argument of a small enum, Malformed, with the values refuse, replace and keep. The public functions and JsonTextWriter::string then only choose a value.

The walk makes this easy, because utf8::walk returns false with p left at the offending byte and the sink's output intact. The loop can deal with that byte and call walk again with the same stop and the same Escaper. To know how far to advance, it asks utf8::sequence_length, which sets bad to the length of the maximal prefix of a sequence that cannot be completed, and that is at least 1. The loop therefore always makes progress.

The replace result has to match what nlohmann writes today, because the writer promises that form. As far as I know its serializer, it writes one U+FFFD per maximal broken prefix and reads the byte that broke the sequence again as the start of something new. That is the same division that bad gives. This equivalence is the one point that I would not leave to reasoning alone, so a test should compare the two directly.

Take the three bytes 61 FF 62 in replace mode. Today the checked pass writes the opening quote and buffers the a, stops at FF and restores out. The JSON value is then built and dumped, and seven bytes are appended: a quote, a, EF BF BD, b and a quote. With escape_text the a goes into the buffer, FF becomes EF BF BD, the walk resumes at b, and the same seven bytes arrive with nothing thrown away. In refuse mode out is still restored and failed_ is still set.

A truncated sequence shows why bad matters. For a text that is just E2 82, the two bytes form one broken prefix, so bad is 2 and a single U+FFFD is written, five bytes with the quotes. Replacing byte by byte would give two replacement characters, which would differ from the present output. For ED A0 80, an encoded surrogate, the second byte is already out of range, so each of the three bytes is replaced separately.

The keep case needs one check, namely that copying the broken prefix raw never skips an escape. Such a prefix starts with a byte of 0x80 or above, and any further bytes in it are continuation bytes, so none of them can be a control character, a quote or a backslash. append_json_string therefore still gives every non-ASCII byte as it is, whether or not the text is UTF-8.

The buffer bound also has to hold with the two new outcomes. The room is six bytes per input byte of a block plus 12. A replacement is three bytes for at least one input byte, and a kept prefix is as long as its input, so neither exceeds the worst case of a control character. A broken prefix that begins at the last byte of a block may carry p past stop. The next call of walk then returns true at once, and the following block starts from p, just as it does after a valid sequence that crosses the boundary.

For an ordinary input to append_json_string, consider 5000 ASCII bytes that contain one quote. Today there is a sizing pass over 5000 bytes, a resize by 5003 bytes and a copy loop that calls put_escaped 5000 times. Afterwards the text goes through the buffer in blocks of 2048, 2048 and 904 bytes, and the same 5003 bytes are appended. The price is that out grows through its own append policy instead of being sized at once, so its final capacity may differ. I accept that, since the checked form already behaves this way. Calling reserve inside append_json_string would be risky, because some standard libraries honour it exactly, and a caller that appends many small strings would then reallocate each time.

I considered leaving append_json_string alone, since the tests use it to produce expected values for the checked form. Once both share escape_text, that comparison says less about the escapes themselves. I still prefer one loop, but the tests should then rest on literal expected texts and on nlohmann's dump. The benchmark that pairs a former UTF-8 check with append_json_string will also have a different baseline, which is worth remembering when its numbers are read.

The sink, Escaper, has to move up beside EscapeMarks, because JsonTextWriter::string now needs the loop before the place where the sink stands today. It gains one operation, replacement(), and the rest of it stays as it is. With dump_compact no longer called here, this source has no direct use of nlohmann/json.hpp, so the include goes too. dump_compact itself belongs to the header and remains for its other users.

Tests should pin replace mode against dump_compact for a lone continuation byte, C0, F5, a surrogate, and sequences truncated both at the end and before an ASCII byte. Each of these should also be placed around offset 16 and around offset 2048, where the windows and blocks meet, and mixed with quotes and control characters. For the same inputs, refuse mode should leave out exactly as it was, and append_json_string should give the raw bytes between the quotes with only the ASCII escapes applied. An empty text with a null data() should still give two quotes.

@@ -8,8 +8,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include <nlohmann/json.hpp>
 
 #include "common/hex.hpp"
 #include "common/number_text.hpp"
@@ -40,6 +38,17 @@
   return table;
 }();
 
+// What becomes of bytes that are not UTF-8: the maximal prefix of a sequence that cannot be
+// completed, or a byte that starts none.
+enum class Malformed : unsigned char {
+  refuse,   // the writing ends, with the string as it was
+  replace,  // one replacement character for each such prefix or byte, as nlohmann writes it
+  keep,     // copied as they are
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Writes the byte c at dst, escaped if it needs to be; the end of what was written.
 inline char* put_escaped(char* dst, unsigned char c) {
   const char escape = kEscapes[c];
@@ -84,6 +93,34 @@
 #endif
 };
 
+// The walk's sink of the escaper: what needs no escape is copied, the rest escaped, into dst,
+// which has room for 6 bytes per input byte plus 11.
+struct Escaper : EscapeMarks {
+  explicit Escaper(char* out) : dst(out) {}
+
+  // Sixteen bytes are stored whole; those from the first one that needs a look are written
+  // again after them.
+  void plain(const unsigned char* p, std::size_t n) {
+    std::memcpy(dst, p, 16);
+    dst += n;
+  }
+
+  void sequence(const unsigned char* p, std::size_t n) {
+    std::memcpy(dst, p, n);
+    dst += n;
+  }
+
+  void ascii(unsigned char c) { dst = put_escaped(dst, c); }
+
+  // Stands for at least one input byte, so it stays within that byte's room.
+  void replacement() {
+    std::memcpy(dst, kReplacement.data(), kReplacement.size());
+    dst += kReplacement.size();
+  }
+
+  char* dst;
+};
+
 // What the escapes of a text add to its length, sixteen bytes at a time where none is escaped.
 std::size_t escapes_extra(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -108,104 +145,9 @@
   return extra;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  // Two passes, sizing first, keep the copy loop free of reallocation checks.
-  std::size_t extra = 0;
-  for (unsigned char c : text) extra += kExtraLength[c];
-  const std::size_t start = out.size();
-  out.resize(start + text.size() + extra + 2);
-  char* dst = out.data() + start;
-  *dst++ = '"';
-  if (extra == 0) {
-    if (!text.empty()) std::memcpy(dst, text.data(), text.size());  // data() may be null
-    dst += text.size();
-  } else {
-    for (unsigned char c : text) dst = put_escaped(dst, c);
-  }
-  *dst = '"';
-}
-
-void JsonTextWriter::open(char bracket) {
-  *out_ += bracket;
-  ++depth_;
-  first_ = true;
-}
-
-void JsonTextWriter::close(char bracket) {
-  --depth_;
-  if (!first_) newline();  // a non-empty container closes on a line of its own
-  *out_ += bracket;
-  first_ = false;
-}
-
-void JsonTextWriter::key(std::string_view name) {
-  element();
-  string(name);
-  *out_ += layout_ == Layout::indented ? ": " : ":";
-}
-
-void JsonTextWriter::element() {
-  if (!first_) *out_ += ',';
-  newline();
-  first_ = false;
-}
-
-void JsonTextWriter::string(std::string_view text) {
-  if (append_checked_json_string(*out_, text)) return;
-  if (not_utf8_ == NotUtf8::fail) {
-    failed_ = true;
-    return;
-  }
-  *out_ += dump_compact(nlohmann::json(std::string(text)));
-}
-
-void JsonTextWriter::integer(std::int64_t value) {
-  common::number::append_int(*out_, value);
-}
-
-void JsonTextWriter::unsigned_integer(std::uint64_t value) {
-  common::number::append_int(*out_, value);
-}
-
-void JsonTextWriter::number(double finite_value) {
-  common::number::append_json_number(*out_, finite_value);
-}
-
-void JsonTextWriter::newline() {
-  if (layout_ != Layout::indented) return;
-  *out_ += '\n';
-  out_->append(static_cast<std::size_t>(depth_) * 2, ' ');
-}
-
-namespace {
-
-// The walk's sink of the checked escaper: what needs no escape is copied, the rest escaped, into
-// dst, which has room for 6 bytes per input byte plus 11.
-struct Escaper : EscapeMarks {
-  explicit Escaper(char* out) : dst(out) {}
-
-  // Sixteen bytes are stored whole; those from the first one that needs a look are written
-  // again after them.
-  void plain(const unsigned char* p, std::size_t n) {
-    std::memcpy(dst, p, 16);
-    dst += n;
-  }
-
-  void sequence(const unsigned char* p, std::size_t n) {
-    std::memcpy(dst, p, n);
-    dst += n;
-  }
-
-  void ascii(unsigned char c) { dst = put_escaped(dst, c); }
-
-  char* dst;
-};
-
-}  // namespace
-
-bool append_checked_json_string(std::string& out, std::string_view text) {
+// Appends the JSON string of the text. False, with out as it was, when the text is not strict
+// UTF-8 and `malformed` is to refuse it; true otherwise.
+bool escape_text(std::string& out, std::string_view text, Malformed malformed) {
   // Escaped block by block into a buffer of the size one block can need, then appended: no
   // zero-filled room in the string, and the room asked of it stays what the text takes.
   constexpr std::size_t kBlock = 2048;
@@ -217,9 +159,20 @@
   for (;;) {
     const unsigned char* stop = static_cast<std::size_t>(end - p) > kBlock ? p + kBlock : end;
     Escaper escaper(buffer);
-    if (!utf8::walk(p, stop, end, escaper)) {
-      out.resize(start);
-      return false;
+    // The walk ends early at bytes that are not UTF-8 and goes on after them.
+    while (!utf8::walk(p, stop, end, escaper)) {
+      if (malformed == Malformed::refuse) {
+        out.resize(start);
+        return false;
+      }
+      std::size_t bad = 0;
+      utf8::sequence_length(p, end, bad);
+      if (malformed == Malformed::replace) {
+        escaper.replacement();
+      } else {
+        escaper.sequence(p, bad);  // no ASCII among them, so nothing to escape
+      }
+      p += bad;  // may pass stop, as a whole sequence may
     }
     char* dst = escaper.dst;
     if (p == end) *dst++ = '"';
@@ -228,6 +181,65 @@
   }
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  escape_text(out, text, Malformed::keep);
+}
+
+void JsonTextWriter::open(char bracket) {
+  *out_ += bracket;
+  ++depth_;
+  first_ = true;
+}
+
+void JsonTextWriter::close(char bracket) {
+  --depth_;
+  if (!first_) newline();  // a non-empty container closes on a line of its own
+  *out_ += bracket;
+  first_ = false;
+}
+
+void JsonTextWriter::key(std::string_view name) {
+  element();
+  string(name);
+  *out_ += layout_ == Layout::indented ? ": " : ":";
+}
+
+void JsonTextWriter::element() {
+  if (!first_) *out_ += ',';
+  newline();
+  first_ = false;
+}
+
+void JsonTextWriter::string(std::string_view text) {
+  const Malformed malformed =
+      not_utf8_ == NotUtf8::fail ? Malformed::refuse : Malformed::replace;
+  if (!escape_text(*out_, text, malformed)) failed_ = true;
+}
+
+void JsonTextWriter::integer(std::int64_t value) {
+  common::number::append_int(*out_, value);
+}
+
+void JsonTextWriter::unsigned_integer(std::uint64_t value) {
+  common::number::append_int(*out_, value);
+}
+
+void JsonTextWriter::number(double finite_value) {
+  common::number::append_json_number(*out_, finite_value);
+}
+
+void JsonTextWriter::newline() {
+  if (layout_ != Layout::indented) return;
+  *out_ += '\n';
+  out_->append(static_cast<std::size_t>(depth_) * 2, ' ');
+}
+
+bool append_checked_json_string(std::string& out, std::string_view text) {
+  return escape_text(out, text, Malformed::refuse);
+}
+
 std::optional<std::string> checked_json_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + escapes_extra(text) + 2);
